The codec benchmarks time composing and parsing a price change on a multicast connection only, and the receive path is timed with a fixed table of 50 peers. A header cost on another connection type, or a peer lookup that slows as the table grows, therefore goes unnoticed. Time compose and parse for multicast, unicast, TCP client and TCP server, and the receive path for 10, 50 and 250 peers. Results should name the case they belong to. Compose and parse should also report the datagram length, and parse whether the datagram was accepted.

PriceChange already takes a TZARNConnectionType, but both codec benchmarks pass it TZARNConnectionType::Multicast. ComposeDatagram writes the header that the route's connection type asks for, and ParseDatagram is told the type so that it can read that header back. So the present numbers cover one header form out of those the engine can use. If composing or parsing for a unicast or TCP connection became slower, neither BM_ComposeMessage nor BM_ParseMessage would show it.

The receive path has the same limitation in another dimension. BM_ReceivePath registers exactly 50 peers and raises every datagram from 127.0.1.25, which belongs to PEER24. The engine has to work out which peer sent a datagram, and the user table offers lookups by address and port over a plain vector, so that step probably grows with the number of peers. One fixed size gives a single point, and a single point cannot separate the cost of the lookup from the cost of parsing and dispatch.

For the codec I want one registered case per type, with Type as a parameter of the benchmark function. BENCHMARK_CAPTURE suits this, because the case name becomes part of the benchmark name and the results read BM_ComposeMessage/Unicast or BM_ParseMessage/TCPServer. Passing the enum through Arg would also work, but the output would then show a bare number such as 3, which a reader has to look up in the enum. I leave out TZARNConnectionType::None, since it is the unset value and not a kind of connection.

The times of different types are hard to compare without knowing how much text each one handles. I therefore report the composed length as a counter named datagram_bytes in both codec benchmarks. It is computed once before the timed loop, so it adds nothing to the measured time. If a type turns out slower, the counter shows at once whether it also has a longer datagram.

Parsing needs one more piece of information. ParseDatagram never throws and reports a rejected datagram only through the Valid flag, so a benchmark could time an early rejection and look very fast. I parse once before the loop and publish the result as a counter named valid, which is 1 or 0. I considered calling SkipWithError on a rejection, as the receive path does for lost messages. I expect all four types to round-trip, but that still has to be confirmed for the TCP types, and a counter shows the answer without hiding the timing.

The loop bodies should otherwise measure what they measure today. Composing still formats the same message on every iteration, and parsing still starts from a fresh TZARNMessage so that no fields carry over. For the Multicast case the inputs are the same as now: PriceChange with the multicast type, the same delimiter and the same parse call. Old multicast numbers therefore remain comparable with the new Multicast rows, although the row names are longer.

For the receive path I take the peer count from State.range(0) and register 10, 50 and 250. These sizes keep every address inside the last octet: with 250 peers the final one is 127.0.1.250, so the address scheme can stay as it is. They are also far below the table's limit of 4096 users, so no registration should be refused for lack of room. A much larger table would need a different address scheme and a longer setup, without showing anything about growth that these three sizes cannot.

The sender has to move with the table. If it stayed at 127.0.1.25, the run with 10 peers would receive from an address nobody registered, and the run with 250 would always find its sender near the front. I use the peer at index peers / 2 - 1. With 50 peers that is index 24 and address 127.0.1.25, exactly as today. With 10 peers it is PEER4 at 127.0.1.5, and with 250 it is PEER124 at 127.0.1.125. A small PeerAddress function builds the address for both registration and sending, so the two cannot drift apart.

The sender string is built once before the loop. At present the literal is converted to a std::string on each call to RaiseDataIn, so the 50-peer case loses that small conversion from its timed part. That is a slight improvement in what is measured, and I do not expect it to matter next to a full parse and dispatch.

The receive path stays on multicast. A unicast version that raised one datagram repeatedly would probably hit the engine's duplicate suppression, because the serial would never change, and the dispatch count would then fall short. The existing comparison of dispatched with the iteration count remains after the loop, so it now guards each of the three table sizes.

Some comments have to follow. The one above BM_ReceivePath describes 50 peers as clocks, gateways and a login server, while the loop simply gives every third peer type 1 and the rest type 3. The counts of 17 and 33 hold only for 50 peers; with 10 peers they are 4 and 6. What a run should confirm is that all eleven cases appear under their own names, that valid reads 1 for each parse case, and that no receive case ends with the error about undispatched messages. Filters that match the old names as prefixes still select the new cases, but anything that compares full names has to adopt the longer ones.

@@ -1,5 +1,6 @@
-// Composing and parsing a price change, and the whole receive path from the
-// communication engine's data-in callback to OnMessageDispatch.
+// Composing and parsing a price change on each connection type, and the whole
+// receive path from the communication engine's data-in callback to
+// OnMessageDispatch with peer tables of several sizes.
 
 #include "standin_commengine.h"
 #include "zarnbasevolm3.h"
@@ -24,31 +25,53 @@
     return msg;
 }
 
-void BM_ComposeMessage(benchmark::State& State)
+// The header depends on the connection type, so each type is a case of its own. datagram_bytes is
+// the length of the composed text, header included.
+void BM_ComposeMessage(benchmark::State& State, TZARNConnectionType Type)
 {
-    TZARNMessage msg = PriceChange(TZARNConnectionType::Multicast);
+    TZARNMessage msg = PriceChange(Type);
+    State.counters["datagram_bytes"] = static_cast<double>(ComposeDatagram(msg, ';').size());
     for (auto _ : State)
         benchmark::DoNotOptimize(ComposeDatagram(msg, ';'));
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_ComposeMessage);
+BENCHMARK_CAPTURE(BM_ComposeMessage, Multicast, TZARNConnectionType::Multicast);
+BENCHMARK_CAPTURE(BM_ComposeMessage, Unicast, TZARNConnectionType::Unicast);
+BENCHMARK_CAPTURE(BM_ComposeMessage, TCPClient, TZARNConnectionType::TCPClient);
+BENCHMARK_CAPTURE(BM_ComposeMessage, TCPServer, TZARNConnectionType::TCPServer);
 
-void BM_ParseMessage(benchmark::State& State)
+// valid is 1 when the datagram parses into a usable message. At 0 the time is only that of
+// rejecting it.
+void BM_ParseMessage(benchmark::State& State, TZARNConnectionType Type)
 {
-    const std::string datagram = ComposeDatagram(PriceChange(TZARNConnectionType::Multicast), ';');
+    const std::string datagram = ComposeDatagram(PriceChange(Type), ';');
+    TZARNMessage probe;
+    ParseDatagram(datagram, Type, ';', probe);
+    State.counters["datagram_bytes"] = static_cast<double>(datagram.size());
+    State.counters["valid"] = probe.RouteInformation.Valid ? 1.0 : 0.0;
     for (auto _ : State) {
         // A new message for each parse, so no fields are left over from the previous iteration.
         TZARNMessage msg;
-        ParseDatagram(datagram, TZARNConnectionType::Multicast, ';', msg);
+        ParseDatagram(datagram, Type, ';', msg);
         benchmark::DoNotOptimize(msg);
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_ParseMessage);
+BENCHMARK_CAPTURE(BM_ParseMessage, Multicast, TZARNConnectionType::Multicast);
+BENCHMARK_CAPTURE(BM_ParseMessage, Unicast, TZARNConnectionType::Unicast);
+BENCHMARK_CAPTURE(BM_ParseMessage, TCPClient, TZARNConnectionType::TCPClient);
+BENCHMARK_CAPTURE(BM_ParseMessage, TCPServer, TZARNConnectionType::TCPServer);
 
-// 50 peers: 15 clocks on multicast and unicast, gateways and the login server.
+// The address of peer Index (0-based). One octet holds it, so at most 254 peers.
+std::string PeerAddress(int Index)
+{
+    return "127.0.1." + std::to_string(Index + 1);
+}
+
+// The argument is the number of peers the engine knows, each on multicast and unicast.
 void BM_ReceivePath(benchmark::State& State)
 {
+    const int peers = static_cast<int>(State.range(0));
     TZARNBaseVOLM3 engine;
     TStandInCommEngine* comm = TStandInCommEngine::Latest();
     if (!comm) {
@@ -60,11 +83,10 @@
     comm->AddConnection(
         0, "MulticastGeneral", TZARNConnectionType::Multicast, "", 8002, "", 8002, true);
     comm->AddConnection(2, "UnicastClient", TZARNConnectionType::Unicast, "", 0, "", 8001, true);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < peers; ++i) {
         const std::string id = "PEER" + std::to_string(i);
-        const std::string address = "127.0.1." + std::to_string(i + 1);
-        // Peers 0, 3, …, 48 (17 of them) are registered with 1, the other 33 with 3. PEER24 gets
-        // address 127.0.1.25.
+        const std::string address = PeerAddress(i);
+        // Every third peer, beginning with PEER0, is registered with 1, the others with 3.
         engine.RegisterApplication(id, i % 3 == 0 ? 1 : 3, address);
         engine.ConnectUser(id, address, 0);
         // Each peer is connected on both connection 0 and connection 2.
@@ -77,14 +99,16 @@
         Handled = true;
     };
     const std::string datagram = ComposeDatagram(PriceChange(TZARNConnectionType::Multicast), ';');
+    // The sender sits in the middle of the table at every size: PEER24 (127.0.1.25) of 50.
+    const std::string sender = PeerAddress(peers / 2 - 1);
     for (auto _ : State)
-        comm->RaiseDataIn(0, -1, datagram, "127.0.1.25", 8002);
+        comm->RaiseDataIn(0, -1, datagram, sender, 8002);
     State.SetItemsProcessed(State.iterations());
     // Every raised datagram must reach OnMessageDispatch exactly once.
     if (dispatched != static_cast<std::int64_t>(State.iterations()))
         State.SkipWithError("not every message was dispatched");
 }
-BENCHMARK(BM_ReceivePath);
+BENCHMARK(BM_ReceivePath)->ArgName("peers")->Arg(10)->Arg(50)->Arg(250);
 
 } // namespace
 
